When two filled pours of one net overlap on the same layer, their copper is continuous, yet the ratsnest still shows a connection as missing between an item that only the first pour covers and an item that only the second covers. The user is asked to route something that is already connected. Such pours should count as connected wherever they really share copper. An overlap that enabled keepouts or stronger filled pours of other nets take away completely must not connect them, and neither must pours that only touch along an edge, or pours on different layers.

`MissingConnections` works with groups: each link island gets a number in `sets`, and whatever is found to be connected is joined before `tree.MissingEdges()` draws lines between the sets that remain. The comment at the top of the file names two sources of joins besides links: overlapping vias, and items covered by a filled pour of the net. Each filled pour of the net gets its own number through `sets.Add()`, and items join that number.

No step relates one pour to another. The number in `groupOfPour` lives only inside one pass of the loop, so two pours of a net end up in one set only if some item happens to connect both. If a pad lies in the overlap, that works. If the overlap holds no item, the pours stay apart although their copper runs together. `ClearanceToPour` is documented as a distance to other nets' pours, so pours of one net leave no gap between them.

Take two filled pours of one net on `CopperTop`, one over the rectangle from (0, 0) to (100, 100), the other from (80, 0) to (180, 100). One unlinked pad with copper on that layer sits at (20, 50), another at (160, 50). The pads get groups 0 and 1, the pours 2 and 3. Today group 2 joins group 0 and group 3 joins group 1, which leaves two sets and one line between the pads. With the pours compared, the shared area is the strip from (80, 0) to (100, 100), groups 2 and 3 join, and no line is left.

The comparison cannot stop at the two polygons. `Covers` already says that a point has no copper of a pour where a keepout is enabled on its layer, or where a stronger filled pour of another net lies. The same must hold for the shared strip. If a keepout enabled on `CopperTop` spans (70, -10) to (110, 110) in the example, the strip disappears completely, and the line between the pads must stay. If the keepout removes only part of the strip, what remains still connects the pours.

So I intersect the two areas as `QPainterPath` objects, subtract the keepouts enabled on the layer, then subtract the pours that displace either of the two. "Either" matters, because shared copper needs copper of both pours: a third pour that is stronger than only one of them still removes that one's copper from the place. This equals asking whether some point is covered by both pours in the sense of `Covers`, but for an area instead of a single point.

A cheaper idea is to call `Covers` for the corners of one polygon against the other pour. That fails for two bars that cross like a plus sign, where neither has a corner inside the other, and it says little about a keepout in the middle of the overlap. `TGraphicsPourItem` also offers `FilledPath`, but that copper follows from the last `Fill` and is empty before the first one. `Covers` decides from the areas, keepouts and priorities, and I want both decisions to rest on the same basis. The path operations keep the odd-even rule that `Holds` uses, since that is the default fill rule of a `QPainterPath`.

The condition under which one pour takes another's place now stands inside the lambda in `Covers`. Since two places need it, I move it to a helper, `Displaces`, on two `TGraphicsPourItem` references. The test `other.pour != pour.pour` can go, because a pour never has a net different from its own. The result of `Covers` stays the same. `PourArea` is a private type and the header stays as it is, so the comparison of two pours is a lambda inside the member function.

The pairs are compared after the loop that joins items with pours. By then many pours are already in one set, and comparing `sets.Root` first spares them the path operations, in the same way as the via test skips pairs that are already joined. Different layers and separate bounding boxes are rejected before any path is built. Pours without a fill never reach the pairs, because the loop skips them before it adds a group.

Touching is the remaining edge case. `QRectF::intersects` is false for rectangles that share only an edge, so these pours stay separate. For other shapes the bounding boxes may overlap, and I therefore require that the bounding rectangle of the remaining path is not empty, which rejects a result without width or height. A chain of three pours needs no extra code, since joins are transitive even if the middle pour covers no item.

Tests should pin down the strip example with no line, the same board with the covering keepout and one line, and the keepout disabled on that layer with no line again. Further cases are a stronger pour of another net over the strip, crossing bars, pours that share only an edge, and pours on two layers. `TRatsnest` passes the result for each net straight to `Replace`, so the lines disappear from the ratsnest without any change there.

@@ -2,8 +2,8 @@
  * Finds where a net's copper on the board is still unconnected. BoardCopper sorts the board items
  * once into pours, keepouts and linkable copper grouped by net. MissingConnections gives each
  * copper item a group, one per link island, and adds its anchor points to a spanning tree. It then
- * joins the groups of overlapping vias and of items covered by a filled pour of the net, and
- * returns the tree's missing edges.
+ * joins the groups of overlapping vias, of items covered by a filled pour of the net, and of
+ * filled pours of the net that share copper, and returns the tree's missing edges.
  */
 #include <application/engine/MissingConnections.h>
 
@@ -14,6 +14,8 @@
 #include <objects/TGraphicsPourItem.h>
 #include <objects/TGraphicsSectionItem.h>
 #include <objects/TGraphicsViaItem.h>
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <iterator>
@@ -75,6 +77,22 @@
         return {line.p1(), line.p2()};
     }
     return {item.scenePos()};
+}
+
+/** Whether `other` is a filled pour of another net that fills instead of `pour` where both overlap. */
+bool Displaces(const TGraphicsPourItem& other, const TGraphicsPourItem& pour)
+{
+    return other.Layer() == pour.Layer() && other.FillType() != Qt::NoBrush && other.Net() != pour.Net()
+           && other.IsStrongerThan(pour);
+}
+
+QPainterPath PathOf(const QPolygonF& area)
+{
+    // A path fills by the odd-even rule unless told otherwise, as `Holds` does.
+    QPainterPath path;
+    path.addPolygon(area);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -129,9 +147,7 @@
     // A point is also not covered where a stronger filled pour of another net on the same layer
     // overlaps it.
     return !isKeptOut && std::none_of(pours.cbegin(), pours.cend(), [&](const PourArea& other) {
-        return other.pour != pour.pour && other.pour->Layer() == layer && other.pour->FillType() != Qt::NoBrush
-               && other.pour->Net() != pour.pour->Net() && other.pour->IsStrongerThan(*pour.pour)
-               && Holds(other.area, other.bounds, point);
+        return Displaces(*other.pour, *pour.pour) && Holds(other.area, other.bounds, point);
     });
 }
 
@@ -161,12 +177,16 @@
         }
     }
     JoinOverlapping(vias, groupsOfVias, sets);
+    QVector<const PourArea*> filledPours;
+    QVector<int> groupsOfPours;
     for (const PourArea& pour : pours) {
         // Pours of other nets, and unfilled pours, connect nothing of this net.
         if (pour.pour->Net() != net || pour.pour->FillType() == Qt::NoBrush) {
             continue;
         }
         const int groupOfPour = sets.Add();
+        filledPours.append(&pour);
+        groupsOfPours.append(groupOfPour);
         for (int i = 0; i < copper.size(); ++i) {
             const QVector<QPointF> anchors = AnchorsOf(*copper[i]);
             // An item joins the pour only if it has copper on the pour's layer and one of its
@@ -179,5 +199,33 @@
             }
         }
     }
+    const auto shareCopper = [this](const PourArea& one, const PourArea& other) {
+        const Osmirel::Layer layer = one.pour->Layer();
+        if (other.pour->Layer() != layer || !one.bounds.intersects(other.bounds)) {
+            return false;
+        }
+        // Of the common area only that part counts where both pours have copper, as in `Covers`.
+        QPainterPath shared = PathOf(one.area).intersected(PathOf(other.area));
+        for (const KeepoutArea& each : keepouts) {
+            if (each.keepout->IsLayerEnable(layer)) {
+                shared = shared.subtracted(PathOf(each.area));
+            }
+        }
+        for (const PourArea& each : pours) {
+            if (Displaces(*each.pour, *one.pour) || Displaces(*each.pour, *other.pour)) {
+                shared = shared.subtracted(PathOf(each.area));
+            }
+        }
+        return !shared.boundingRect().isEmpty();
+    };
+    for (int i = 0; i < filledPours.size(); ++i) {
+        for (int other = i + 1; other < filledPours.size(); ++other) {
+            // Pours that items have already connected skip the costly comparison of areas.
+            if (sets.Root(groupsOfPours[i]) != sets.Root(groupsOfPours[other])
+                && shareCopper(*filledPours[i], *filledPours[other])) {
+                sets.Join(groupsOfPours[i], groupsOfPours[other]);
+            }
+        }
+    }
     return tree.MissingEdges();
 }
